When browser storage has room for one copy of the settings but not two, saving fails even though the new document would fit without the backup, and it keeps failing for as long as the storage stays that tight. The player's changes are lost. Such a save should succeed at the cost of the backup, with a log line saying so. A save that still fails must leave the stored copies intact.

Today save() reads the current copy, writes it to backupKey_ if it decodes, and then writes the new bytes to key_. If that second write is refused, it logs "could not save" and returns false. The backup has just been refreshed from the current copy, so at that moment the storage holds the same document twice. Under a tight quota, this duplicate can be exactly what keeps the new document out. The next save repeats the same steps, so it fails the same way until the document shrinks or room appears elsewhere.

The duplicate is the natural thing to give up, but only when the current copy under key_ is good. If that copy is damaged, the backup may be the last good one, and emptying it for a write that may still be refused would risk everything. I therefore keep the result of the decode check and allow the second attempt only when it passed. Skipping the backup from the start would also save room, but it would weaken every ordinary save. Writing the document first and the backup afterwards would not help either, because the older backup would still occupy its space during the main write.

The second attempt reads the backup, empties it, and writes the document again. Browser storage leaves the old value in place when it refuses a write, so key_ holds a good copy at each step, even if the page closes between two writes. If the document still does not fit, the saved backup text goes back under its key, which should work because the same text fitted there a moment earlier. If the backup is missing or already empty, there is no room to gain, so the attempt stops at once. It also stops when the emptying itself is refused, as I would expect from a browser that blocks storage altogether. An emptied backup has no trailer, so SettingsFile::decode should reject it and a later load should treat it as no usable copy.

As an example, take room for 5,000,000 ASCII characters, a current copy and a backup of 2,400,000 each, and a new document of 2,700,000. The present code needs 5,100,000 for the last write, so save() returns false. With the change, the backup is emptied, the 2,700,000 characters fit, and save() returns true after logging that there was no room for a backup. With a new document of 5,500,000 characters, both attempts are refused, the backup returns to its 2,400,000 characters, and save() returns false with the same "could not save" line as now.

A test should run against a page storage with a fixed capacity and pin down both of those cases. It should also cover a damaged current copy beside a good backup, where a refused save must leave the backup alone. The comment above the storage functions says that a full quota fails the save, which will no longer hold in every case, so it needs a correction too. The signature of save() and the stored format stay as they are.

@@ -10,7 +10,8 @@
 
 // Local storage holds text; the settings bytes are UTF-8 JSON with an ASCII trailer, so they
 // pass through the page's UTF-8 conversions unchanged. A storage the browser refuses (private
-// modes, a full quota) reads as missing and fails the save, with the reason in the log.
+// modes, a full quota) reads as missing and fails the save, with the reason in the log; a quota
+// that holds one copy of the settings but not two costs the backup instead.
 // clang-format off
 EM_JS(char*, zv_storage_get, (const char* key), {
     var v = Module.zorvine.storageGet(UTF8ToString(key));
@@ -33,6 +34,19 @@
     std::string out(raw);
     std::free(raw);
     return out;
+}
+
+// Tries a refused save again in the room the backup takes up. Only for when the copy under `key`
+// is good: a refused write leaves it in place, so there is a good copy at every step. The backup
+// is put back when its room was not enough.
+bool saveInPlaceOfBackup(const std::string& key, const std::string& backupKey,
+                         const std::string& bytes) {
+    const auto backup = read(backupKey);
+    if (!backup || backup->empty()) return false;
+    if (!zv_storage_set(backupKey.c_str(), "")) return false;
+    if (zv_storage_set(key.c_str(), bytes.c_str())) return true;
+    zv_storage_set(backupKey.c_str(), backup->c_str());
+    return false;
 }
 
 }  // namespace
@@ -80,13 +94,17 @@
         return false;
     }
     // The current copy becomes the backup when it is a good one, as on the desktop.
-    if (const auto current = read(key_); current && SettingsFile::decode(*current).ok())
-        zv_storage_set(backupKey_.c_str(), current->c_str());
-    if (!zv_storage_set(key_.c_str(), bytes.c_str())) {
-        zr::Log::write("Settings: could not save " + where());
-        return false;
+    const auto current = read(key_);
+    const bool currentGood = current && SettingsFile::decode(*current).ok();
+    if (currentGood) zv_storage_set(backupKey_.c_str(), current->c_str());
+    if (zv_storage_set(key_.c_str(), bytes.c_str())) return true;
+    // With a damaged current copy the backup may be the last good one, so it is not given up.
+    if (currentGood && saveInPlaceOfBackup(key_, backupKey_, bytes)) {
+        zr::Log::write("Settings: no room for a backup in " + where() + "; saved without one");
+        return true;
     }
-    return true;
+    zr::Log::write("Settings: could not save " + where());
+    return false;
 }
 
 }  // namespace zp
